The condition fuzz target discards the result of `EvaluateConditions`, so a wrong truth value goes unnoticed. It also accepts a `std::regex_error` from any condition, even one without a wildcard section, where that exception is not allowed. The target should stop on both. A condition with an invalid wildcard should still have its other clauses evaluated, because today the exception ends the evaluation.

After parsing the image, the target calls `EvaluateConditions(conditions, image)` as a bare statement and ignores the returned `bool`. The evaluation step can therefore find crashes and foreign exceptions, but not a wrong answer. The contract in `condition.h` is precise enough to check: the result starts true, each clause is joined by AND or OR from left to right without precedence, and every clause is evaluated. The catch around the call has a similar weakness. Its comment speaks of a wildcard section reference, yet it swallows `std::regex_error` whatever the clauses look like.

Take the condition `A.B e 1 or C.D ex and E.F ex` with an image that holds only `B=1` in section `A`. From left to right this is true, then true OR false, which is true, then true AND false, which is false. An evaluator that gave "and" precedence would return true, and the present lines would still reach `return 0`. With the new lines `JoinClauses` yields false, the two values differ and the target aborts. Likewise, if `General.Version e 5` raised `std::regex_error`, the present catch would hide it. The new handler finds no `*` in the section `General` and aborts.

I compute the expected value from `EvaluateClause`, which the header already declares, instead of reimplementing comparisons in the target. A second implementation of operators, defaults and section lookup would be a model that has to be maintained and could be wrong itself. The cost is that an error inside `EvaluateClause` affects both sides equally and stays undetected. What the comparison pins down is the joining of clauses. Each clause is evaluated twice per input, which I accept for a fuzz target.

Invalid wildcards need care. `EvaluateConditions` must throw if any clause throws, since no clause is skipped, even when an earlier "or" already makes the result true. `JoinClauses` therefore remembers the failure, carries on with the remaining clauses and returns `std::nullopt` at the end. On the other side, `result` stays unset when the exception arrives. A single `result != expected` then covers different truth values, a missing exception and an unexpected one. I test `clause.section` for `*` and not whether `sectionRegex` is filled, because the section is the reference as written, so a parser that built an expression without need would not excuse the exception.

An empty condition needs no special case: the loop does not run, the expected value is true, and the header says that an empty list holds for every image. Both evaluations use the same image while `quiet` is alive, so console output remains captured. Useful corpus seeds are a mixed "or"/"and" condition like the one above, an empty text, and an invalid wildcard followed by an ordinary clause. All of them should pass with an evaluator that keeps its documented contract.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
 namespace morvane {
 
 namespace {
+
+// Evaluates every clause on its own and joins the results as EvaluateConditions promises to:
+// left to right, without precedence. nullopt when a wildcard section reference is not a valid
+// expression; the clauses after it are evaluated all the same.
+std::optional<bool> JoinClauses(const ConditionList& conditions, const IniFileImage& image) {
+    bool result = true;
+    bool valid = true;
+    for (const ConditionClause& clause : conditions) {
+        try {
+            const bool holds = EvaluateClause(clause, image);
+            result = clause.connective ? (result && holds) : (result || holds);
+        } catch (const std::regex_error&) {
+            // Only a reference with a wildcard is made into an expression.
+            if (clause.section.find('*') == std::string::npos) std::abort();
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return result;
+}
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -55,11 +76,15 @@
     ConsoleCapture quiet;
     IniFileImage image;
     ParseIniText(image, ini);
+    const std::optional<bool> expected = JoinClauses(conditions, image);
+    std::optional<bool> result;
     try {
-        EvaluateConditions(conditions, image);
+        result = EvaluateConditions(conditions, image);
     } catch (const std::regex_error&) {
-        // A wildcard section reference that is not a valid expression.
+        // A wildcard section reference that is not a valid expression: `result` stays unset,
+        // and `expected` must be unset too.
     }
+    if (result != expected) std::abort();
     return 0;
 }
 
